The defeat sequence's schedule is hard to read and easy to break. Sound frames are named constants tested in the run function. The shock rings have a table, but the dome and shock sphere are separate comparisons. The vibration is a chain of bare frame numbers and formulas.

State the sounds, fade items and vibration together as one readable schedule. The build should stop if an entry is out of frame order or past the last timeline frame, or if a vibration strength does not fit a byte. The presentation must play exactly as it does today.

The sequence is a frame-counted timeline, but its schedule is written in three different styles. The shock rings are rows of `kRingItems`, the dome and the shock sphere are the constants `kDomeFrame` and `kShockSphereFrame` compared by hand in `fade_items_start`, and the sounds are `kFirstSoundFrame` and `kBurstSoundFrame` compared in the run function. The vibration does not even have names, because `vibration_step` holds 136, 173, 180, 181 and 435 as literals. Anyone who retunes the defeat has to collect the schedule from all of these before they can see what happens around frame 180.

The vibration is the weakest of the three. Its last branch requests `436 - f`, and the 436 only makes sense after working out that the strength should be 255 at frame 181. If someone moves that start frame without adjusting 436, the cast to `u8` hides the mistake: at frame 179 the formula gives 257, which wraps to 1. Nothing in the present lines would catch that.

I want the schedule to be data, with the stepping functions reduced to loops that look for rows matching the current frame. I considered one combined table with a type tag per row, but the three effects need different fields. A fade item needs a kind and a yaw, a sound needs a number, and a vibration covers a range of frames instead of a single one. A tagged row would leave fields unused in most entries and bring back a switch in the reader. Three small tables standing next to each other give the overview without that cost.

`FadeItemCue` replaces `RingItem` and adds the kind, so the dome at 50 and the shock sphere at 160 become rows in front of the three rings at 170, 180 and 190. `fade_item_spawn` then takes the row itself instead of a separate kind and yaw, and it still writes both fields after the position, which matters because the comment above it says the item's setup reads them. The yaw of the first two rows is 0, the same value the present calls pass.

`SoundCue` holds a frame and the second argument of `se_play`. The first argument is 1 in all four calls here, so I keep it in the function and do not add a column that never varies. The burst at 181 becomes three rows with the same frame, in the order 48, 46, 37. The loop walks the table from the front, so the calls leave in the same order as now. For that reason the order check has to accept equal frames.

The music fade stays as `kMusicFadeFrame` with its single comparison. It calls a different function and happens once, so a table of one row would add a type and save nothing. It also remains ahead of the sounds and the vibration in the run function, which keeps the order of the calls within a frame as it is.

For the vibration I need one form that covers a rise of one every two frames, a constant and a fall of one a frame. Storing the change in half steps does this with integers: 1 for the climb, 0 for the hold and -2 for the fall. The strength is the span's starting value plus `(f - first) * half_steps >> 1`. I prefer this to storing the end strength and interpolating, because a division could round differently from the present `f >> 1` on some frames of the climb.

Two frames show that the values agree. At frame 135 the present code takes the first branch and requests `64 + (135 >> 1)`, which is 64 + 67 = 131. The new row starts at frame 0 with strength 64 and one half step, so it gives 64 + (135 * 1 >> 1) = 131 as well. At frame 300 the present code requests 436 - 300 = 136, and the new row that starts at 181 gives 255 + (119 * -2 >> 1) = 255 - 119 = 136.

The boundaries need the same care. The present first branch is `f < 136`, so the first span ends at 135 inclusive. The next branch tests 173 to 180 inclusive and the last tests 181 to 435 inclusive, and both carry over unchanged as `first` and `last`. Frames 136 to 172 and every frame after 435 match no span and request nothing, as now. At 435 the last span gives 255 - 254 = 1, which equals 436 - 435.

The present `else if` chain guarantees at most one request per frame, whereas a loop over spans would send two if the spans overlapped. I therefore want the build to reject overlapping spans, and the check requires each span to start after the previous one has ended. The same check evaluates the strength at both ends of a span and requires 0 to 255. The strength moves in one direction within a span, so the ends bound everything between them and the cast to `u8` can no longer wrap unnoticed.

The two single-frame tables get a shared check that their frames never decrease and never pass `kLastTimelineFrame`. The frame order is not needed for correct behaviour, since each loop scans its whole table, but it is what makes the table readable as a schedule. A row beyond 650 is a real mistake, because the comment in the run function says the 652nd run releases everything at once. Evaluating these checks with `static_assert` costs nothing while the game runs.

I leave the rays in their own rows. `RayRow` already has a frame field beside its angle, so the rays do not suffer from the scattered comparisons that this work addresses. The sphere and flash start frames also stay where they are, since each starts a block with its own counter and is not a one-off event.

Scanning five fade rows, four sound rows and three spans on every run is a trivial amount of work, so I see no reason for a cursor that remembers the next row. A cursor would need another field in the sequence record and would have to be reset, while comparing against the frame keeps the lookup free of state. The comments need some care too: the remark about segments 1 and 3 of the main sphere moves to the tables it explains, and the description at the top of the file should say where the schedule now stands.

The bosses call `boss_defeat_spawn` and wait on their signal byte, and none of that is touched here. A test should pin the requested vibration at frames 0, 135, 136, 172, 173, 180, 181, 435 and 436, because those are the edges where an inclusive bound could slip. It should also record the sound calls on 172 and 181 in order, and the kind and yaw of the items spawned on the five fade frames. The existing golden-sequence test probably covers part of this already, but I still have to check how much of the sound and vibration it records.

@@ -5,7 +5,8 @@
  * run function steps them in a fixed order until frame 651 hands over to the release. Library
  * instances keep pointers into those blocks and records, so the stepping code changes plain fields
  * and calls draw, and an instance is released before the block it reads. Fade items, puffs and
- * sparks are separate pool records.
+ * sparks are separate pool records. The frames of the sounds, the fade items and the vibration
+ * stand in the cue tables of the parameter block.
  */
 #include "game/bosses/boss_defeat.h"
 
@@ -44,14 +45,7 @@
 
 // ---- The parameter block (the same in every copy) -------------------------------
 
-constexpr i32 kDomeFrame = 50;
-// These frames count the sequence's own runs from 0. The shock sphere at 160 appears while the
-// main sphere shrinks (its segment 1), and the sounds at 172 and 181 fall on the start and end of
-// its regrowth in segment 3.
-constexpr i32 kShockSphereFrame = 160;
 constexpr i32 kMusicFadeFrame = 139;
-constexpr i32 kFirstSoundFrame = 172;
-constexpr i32 kBurstSoundFrame = 181;
 constexpr i32 kLastTimelineFrame = 650;
 constexpr i32 kSphereStartFrame = 0;
 // Segment bounds in the sphere's counter c: start, then the ends of segments
@@ -63,11 +57,61 @@
 constexpr i32 kFlashStartFrame = 180;
 constexpr i32 kFlashEnd = 222;                           // in its own counter
 constexpr i32 kFlashPeak = 2;
-struct RingItem {
+// The cue tables. Their frames count the sequence's own runs from 0. Rows stand in frame order;
+// rows that share a frame act in table order.
+struct FadeItemCue {
     i32 frame;
-    i16 yaw;
-};
-constexpr RingItem kRingItems[] = {{170, 0}, {180, 512}, {190, -512}};
+    DefeatFadeKind kind;
+    i16 yaw;  // only the shock rings use it
+};
+// The shock sphere appears while the main sphere shrinks (its segment 1).
+constexpr FadeItemCue kFadeItemCues[] = {
+    {50, kFadeDome, 0},         {160, kFadeShockSphere, 0},   {170, kFadeShockRing, 0},
+    {180, kFadeShockRing, 512}, {190, kFadeShockRing, -512},
+};
+struct SoundCue {
+    i32 frame;
+    u8 sound;  // se_play's second argument
+};
+// The sounds fall on the start and end of the main sphere's regrowth in segment 3.
+constexpr SoundCue kSoundCues[] = {{172, 47}, {181, 48}, {181, 46}, {181, 37}};
+// Vibration requested on every frame from first to last: it begins at strength and changes by
+// half_steps / 2 a frame, rounded down.
+struct VibrationSpan {
+    i32 first, last, strength, half_steps;
+};
+constexpr VibrationSpan kVibrationSpans[] = {
+    {0, 135, 64, 1},      // climbs to 131
+    {173, 180, 255, 0},   // holds
+    {181, 435, 255, -2},  // falls to 1
+};
+constexpr i32 vibration_strength(const VibrationSpan& span, i32 f) {
+    return span.strength + ((f - span.first) * span.half_steps >> 1);
+}
+
+template <class Cue, u32 N>
+constexpr bool cues_in_order(const Cue (&cues)[N]) {
+    i32 previous = 0;
+    for (const Cue& cue : cues) {
+        if (cue.frame < previous || cue.frame > kLastTimelineFrame) return false;
+        previous = cue.frame;
+    }
+    return true;
+}
+static_assert(cues_in_order(kFadeItemCues) && cues_in_order(kSoundCues));
+// Spans must not overlap, or a frame would send two requests. The strength is monotonic within a
+// span, so both ends fitting a byte means that all of it does.
+static_assert([] {
+    i32 next = 0;
+    for (const VibrationSpan& span : kVibrationSpans) {
+        if (span.first < next || span.last < span.first || span.last > kLastTimelineFrame) return false;
+        for (i32 f : {span.first, span.last})
+            if (vibration_strength(span, f) < 0 || vibration_strength(span, f) > 255) return false;
+        next = span.last + 1;
+    }
+    return true;
+}());
+
 struct RayRow {
     i32 frame;
     u16 angle;
@@ -473,31 +517,29 @@
 // The position is copied, so unlike the sphere the item stays where the boss was on this frame.
 // The item belongs to the effect pool: the sequence keeps no pointer to it and does not release
 // it. Its setup reads these fields, so it must not run before they are written.
-void fade_item_spawn(BossDefeatSequence* s, DefeatFadeKind kind, i16 yaw) {
+void fade_item_spawn(BossDefeatSequence* s, const FadeItemCue& cue) {
     auto* item =
         reinterpret_cast<BossDefeatFadeItem*>(spawn_effect(kBossDefeatRows[s->copy].fade_item_row));
     if (!item) return;
     std::copy(s->position.get(), s->position.get() + 4, item->position);
-    item->kind = kind;
-    item->yaw = yaw;
+    item->kind = cue.kind;
+    item->yaw = cue.yaw;
 }
 
 void fade_items_start(BossDefeatSequence* s) {
-    if (s->frame == kDomeFrame) fade_item_spawn(s, kFadeDome, 0);
-    if (s->frame == kShockSphereFrame) fade_item_spawn(s, kFadeShockSphere, 0);
-    for (const RingItem& ring : kRingItems)
-        if (s->frame == ring.frame) fade_item_spawn(s, kFadeShockRing, ring.yaw);
-}
-
-// Strength climbs from 64 to 131 by frame 135, nothing is requested from 136 to 172, 255 holds
-// from 173 to 180, and then it falls by one a frame from 255 at 181 to 1 at 435.
+    for (const FadeItemCue& cue : kFadeItemCues)
+        if (cue.frame == s->frame) fade_item_spawn(s, cue);
+}
+
+void sounds_start(i32 f) {
+    for (const SoundCue& cue : kSoundCues)
+        if (cue.frame == f) se_play(1, cue.sound);
+}
+
+// Frames between two spans, and those after the last one, request nothing.
 void vibration_step(i32 f) {
-    if (f < 136)
-        vibration_request(u8(64 + (f >> 1)), 1);
-    else if (f >= 173 && f <= 180)
-        vibration_request(255, 1);
-    else if (f >= 181 && f <= 435)
-        vibration_request(u8(436 - f), 1);
+    for (const VibrationSpan& span : kVibrationSpans)
+        if (f >= span.first && f <= span.last) vibration_request(u8(vibration_strength(span, f)), 1);
 }
 
 }  // namespace
@@ -507,12 +549,7 @@
     const i32 f = s->frame;
     if (s->signal) *s->signal = 0;
     if (f == kMusicFadeFrame) bgm_fade_in_game(3);
-    if (f == kFirstSoundFrame) se_play(1, 47);
-    if (f == kBurstSoundFrame) {
-        se_play(1, 48);
-        se_play(1, 46);
-        se_play(1, 37);
-    }
+    sounds_start(f);
     vibration_step(f);
     // The 652nd run releases everything at once, so the presentation lasts
     // 652 frames from its first run.
